Set 2 of the page 76 practice is tested less closely than set 1. The test for its key wait only checks that the left column has not been cleared yet, so it would pass even if page one were incomplete or page two's rows were already drawn. Choosing set 2 twice in a row is not tested at all, although set 1 has such a test. Please have the tests confirm that page one is complete and no page two row is drawn while the program waits, and that a second choice of set 2 repeats the same screen.

The weak spot is Set2WaitsForItsKeyBeforePageTwo. It runs the keys "5{enter}2{enter}", expects kKeysUsedUp, and then makes one claim: the partial clear "PsLINE 0 90 600 1890 15 2 15 pen=3" is not in the log. That is a claim about something missing, and many wrong runs satisfy it. A run that stopped after three rows of page one would pass, and so would one that drew page two over page one without clearing first.

What the learner should see at that moment is already written down. The two-page test passes kSet2 to ExpectScreen with {26}, meaning one key wait after row 26, and it uses at[25] and at[26] as the rows on either side of the clear. The first 26 rows of kSet2 are therefore page one. I can take that slice and give it to ExpectScreen with the same wait. This checks the rows in order, that there is exactly one any-key box, and that the box comes after the last of them. The box must be in the log even though no key follows: the two-page run finds it with its key already waiting, so it is drawn before the keyboard is polled.

For the missing half, I render the whole of kSet2 with Rendered and look up each block from index 26 on with FindBlock, expecting npos. I render the complete table and not just its second part, because the printer's markup state outlives a call and the two-page test also matches rows rendered in this sequence. No page two row can match page one by accident. For instance, "(7)" stands at (40, 90) just as "(1)" does, but the digit differs, so the blocks differ.

Take a faulty program that stops for its key after row 20. With "5{enter}2{enter}" the log holds no partial clear, so the present test passes. With the new checks, FindRows reports rows 21 to 26 as not drawn. Now take a program that draws "(7)" before it waits. The present test still passes, while the new loop fails and prints the text of that row. The correct program gives 26 rows found, one box, and npos for every later row.

The second gap is repetition. Set1ChosenTwiceDrawsTheSameScreen compares the last two screens line by line, each from its window clear to the next item line. Set 2 deserves this at least as much, because it pauses halfway and clears part of the window, so there is more state that could leak into the next choice. Copying the comparison would be the quick way, but its index arithmetic is fiddly, so I move it into a helper that both tests call. The set 1 test keeps its keys, its bound of three window clears and its equality check.

For set 2 the keys are "5{enter}2{enter}a2{enter}a", where each "a" answers one page wait. The helper's bound still fits: there is one clear for each choice, and probably the main menu's clear before them. The partial clear is a different log line from kWindowClear, so it does not disturb the choice of the last two screens. Equality alone could hold for two screens that both stop at page one, so I also expect the partial clear exactly twice in the log.

With these cases the number 26 and the text of the partial clear would each appear in several tests. I name both next to kSet2, since they describe that table, and use the names in the two-page test as well. There at[25] becomes at[kSet2PageOne - 1], which has the same value, so that test checks what it checked before. If a row is ever added to page one, only one number has to change.

I considered checking the waiting screen by pixels or by the positions of single glyphs. Matching rows against the log is how the rest of these tests work, and a failure there names the row, so I stay with it. The repeated choice relies on the sub-menu asking again after page two, as it does after set 1. The two-page run probably ends at that very prompt, but running the new test is what confirms it.

@@ -94,16 +94,27 @@
     EXPECT_TRUE(OutsideWindow(r.log).empty());
 }
 
+// The last two screens of a run, each from its clear to the item line after
+// it, are the same line for line.
+void ExpectLastTwoScreensAlike(const std::vector<std::string>& log) {
+    auto clears = IndicesOf(log, kWindowClear);
+    ASSERT_GE(clears.size(), 3u);
+    std::size_t first = clears[clears.size() - 2], second = clears.back();
+    std::size_t first_end = NextItemLine(log, first), second_end = NextItemLine(log, second);
+    EXPECT_TRUE(std::equal(log.begin() + first, log.begin() + first_end, log.begin() + second,
+                           log.begin() + second_end));
+}
+
 TEST_F(PracticeP76Test, Set1ChosenTwiceDrawsTheSameScreen) {
     Result r = RunBrenvale(program, "5{enter}1{enter}1{enter}");
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    auto clears = IndicesOf(r.log, kWindowClear);
-    ASSERT_GE(clears.size(), 3u);
-    std::size_t first = clears[clears.size() - 2], second = clears.back();
-    std::size_t first_end = NextItemLine(r.log, first), second_end = NextItemLine(r.log, second);
-    EXPECT_TRUE(std::equal(r.log.begin() + first, r.log.begin() + first_end, r.log.begin() + second,
-                           r.log.begin() + second_end));
+    ExpectLastTwoScreensAlike(r.log);
 }
+
+// Set 2 comes in two pages: the first rows of its table, a key wait, the
+// clear of the left column, then the rest.
+constexpr int kSet2PageOne = 26;
+const std::string kPageTwoClear = "PsLINE 0 90 600 1890 15 2 15 pen=3";
 
 const std::vector<Row> kSet2 = {
     {3, 40, 90, "(1)"},
@@ -151,12 +162,12 @@
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
     std::size_t from = IndicesOf(r.log, kWindowClear).back();
     ExpectFrame(r.log, from, "2");
-    auto at = ExpectScreen(r.log, from, kSet2, {26});
+    auto at = ExpectScreen(r.log, from, kSet2, {kSet2PageOne});
     // Only the left column below the boxes is cleared for page two.
-    auto partial = IndicesOf(r.log, "PsLINE 0 90 600 1890 15 2 15 pen=3", from);
+    auto partial = IndicesOf(r.log, kPageTwoClear, from);
     ASSERT_EQ(partial.size(), 1u);
-    EXPECT_GT(partial[0], at[25]);
-    EXPECT_LT(partial[0], at[26]);
+    EXPECT_GT(partial[0], at[kSet2PageOne - 1]);
+    EXPECT_LT(partial[0], at[kSet2PageOne]);
     EXPECT_TRUE(OutsideWindow(r.log).empty());
     // The continued line's text starts after its eight blanks.
     auto glyphs = GlyphsIn(r.log);
@@ -166,7 +177,21 @@
 TEST_F(PracticeP76Test, Set2WaitsForItsKeyBeforePageTwo) {
     Result r = RunBrenvale(program, "5{enter}2{enter}");
     ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-    EXPECT_TRUE(IndicesOf(r.log, "PsLINE 0 90 600 1890 15 2 15 pen=3").empty());
+    EXPECT_TRUE(IndicesOf(r.log, kPageTwoClear).empty());
+    // Page one stands complete at the wait, with no row of page two.
+    std::size_t from = IndicesOf(r.log, kWindowClear).back();
+    const std::vector<Row> page_one(kSet2.begin(), kSet2.begin() + kSet2PageOne);
+    ExpectScreen(r.log, from, page_one, {kSet2PageOne});
+    auto blocks = Rendered(kSet2);
+    for (std::size_t k = kSet2PageOne; k < blocks.size(); ++k)
+        EXPECT_EQ(FindBlock(r.log, blocks[k], from), std::string::npos) << kSet2[k].text;
+}
+
+TEST_F(PracticeP76Test, Set2ChosenTwiceDrawsTheSameTwoPages) {
+    Result r = RunBrenvale(program, "5{enter}2{enter}a2{enter}a");
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    EXPECT_EQ(IndicesOf(r.log, kPageTwoClear).size(), 2u);
+    ExpectLastTwoScreensAlike(r.log);
 }
 
 }  // namespace
